`waitsForPaint` answers true for a child window with something left to repaint even when a window above it is hidden or minimised. No WM_PAINT is handed out for such a child, and `Paint.h` promises that what lies inside a hidden or minimised window does not count. The answer should be false there, so that nobody waits for painting that cannot come. Which windows receive WM_PAINT must stay as it is.

`waitsForPaint` looks up the window and returns whether `firstToPaintLocked` finds something, starting from that window. Nothing in the function looks at the windows above it. The two other places that decide about painting do: `nextAfterLocked` walks from `from` up through its parents and gives up when one is hidden or minimised, and the filter branch of `takePaintLocked` makes the same walk before it accepts the filter window. So the query can say that a window waits for paint while the message loop refuses to hand out its WM_PAINT.

Take a visible child whose `updateRect` is 0, 0, 50, 20, inside a top-level window without `WS_VISIBLE`. With the child as filter, `takePaintLocked` reaches the parent, sees that `WS_VISIBLE` is missing and returns false. `waitsForPaint` for the same child returns true today, and it keeps doing so until the parent is shown or the area is validated some other way. With the parents checked first it returns false. If the parent is visible and not minimised, the answer is true both before and after.

I could write a third upward loop inside `waitsForPaint`, but the missing check is exactly what comes of each place carrying its own copy of the rule. I prefer one helper, `parentsShowLocked`, that looks strictly above the given window, with all three places calling it. The window itself stays out of the helper because the places treat it differently: `nextAfterLocked` accepts a minimised `from`, since its later siblings may still need painting, while the filter branch accepts a minimised window only when it is a child with `frameDirty` set. Those conditions stay beside their callers, which also makes the long condition in the filter branch easier to read.

The walk has to keep its present limits. It goes up only while the current window has `WS_CHILD`, because for any other window `parent` is the owner, and a hidden owner must not silence a visible dialog. If a parent handle no longer resolves, the walk ends without objecting, as both existing loops do. A top-level window has nothing above it to check, so its answer does not change. The screen session asks this question before it decides whether to hold a window back for a while, and it probably asks only about top-level windows, so I expect no difference there.

A test should invalidate a visible child and check `waitsForPaint` on it with its parent shown, hidden and minimised, expecting true, false and false. A grandchild below a hidden grandparent is worth adding, because it shows that the walk does not stop at the first parent. A visible popup with a hidden owner should still answer true. For the handing out of WM_PAINT, a minimised child with a dirty frame under a shown parent should still be accepted as a filter, and a minimised top-level window should still be refused.

@@ -31,10 +31,18 @@
     return nullptr;
 }
 
+// Whether every window above `w` is visible and not minimised: a child shows only while its parents do. The
+// owner of a window that is not a child does not count, nor does the state of `w` itself.
+bool parentsShowLocked(const WindowObject& w) {
+    const WindowObject* at = &w;
+    while ((at->style & WS_CHILD) && (at = windowOfLocked(at->parent)) != nullptr)
+        if (!(at->style & WS_VISIBLE) || (at->style & WS_MINIMIZE)) return false;
+    return true;
+}
+
 // The first window to paint after `from` in the order above, or null.
 HWND nextAfterLocked(DWORD thread, const WindowObject& from) {
-    for (const WindowObject* up = &from; up; up = (up->style & WS_CHILD) ? windowOfLocked(up->parent) : nullptr)
-        if (!(up->style & WS_VISIBLE) || (up != &from && (up->style & WS_MINIMIZE))) return nullptr;
+    if (!(from.style & WS_VISIBLE) || !parentsShowLocked(from)) return nullptr;
     if (const HWND found = firstToPaintLocked(from)) return found;
     const WindowObject* at = &from;
     while (at->style & WS_CHILD) {
@@ -90,11 +98,10 @@
     HWND found = nullptr;
     if (filter) {
         const WindowObject* w = windowOfLocked(filter);
-        if (!w || !hasUpdateLocked(*w)) return false;
-        // A child shows only while its parents do.
-        for (const WindowObject* up = w; up; up = (up->style & WS_CHILD) ? windowOfLocked(up->parent) : nullptr)
-            if (!(up->style & WS_VISIBLE) || ((up->style & WS_MINIMIZE) && !(up == w && (w->style & WS_CHILD) && w->frameDirty)))
-                return false;
+        if (!w || !hasUpdateLocked(*w) || !(w->style & WS_VISIBLE)) return false;
+        // Of a minimised window only a child's frame is painted.
+        if ((w->style & WS_MINIMIZE) && !((w->style & WS_CHILD) && w->frameDirty)) return false;
+        if (!parentsShowLocked(*w)) return false;
         found = filter;
     } else {
         found = firstToPaintOfThreadLocked(thread);
@@ -125,7 +132,8 @@
 bool waitsForPaint(HWND hwnd) {
     std::lock_guard lock(detail::kernelMutex());
     const detail::WindowObject* w = detail::windowOfLocked(hwnd);
-    return w && detail::firstToPaintLocked(*w) != nullptr;
+    // Inside a hidden or minimised parent no WM_PAINT is handed out, so nothing there waits for one.
+    return w && detail::parentsShowLocked(*w) && detail::firstToPaintLocked(*w) != nullptr;
 }
 
 }  // namespace win32
